The estimate benchmark only times the class editor's estimate at 中級, although the editor can ask for any of the three difficulties. A slowdown in how the teacher plays 初級 or 上級 would therefore go unnoticed. Please measure all three, each with the share of its games that reached the exam day, so that differences in cost can be interpreted. The 中級 benchmark must keep its name and its existing figures. An estimate that fails should end its benchmark at once, without playing further games.

The benchmark passes a literal `1` to `run.start`, so every figure it produces describes 中級. `EstimateRun::start` accepts 0 to 2, and the teacher does not see the same classroom at each of them: 初級 shows numbers, 中級 shows words and colours, and 上級 hides most of the panel until the last day. Its work of reading the panels and choosing activities therefore probably costs a different amount at each difficulty. A regression confined to 初級 or 上級 cannot show up in these counters today.

The measuring body is right as it stands, so I keep it and make the difficulty a parameter of a helper, `estimateAt`. Three small benchmark functions call it with 0, 1 and 2. The library's own `Arg` mechanism would be shorter, but it puts the argument into the reported name, so the 中級 result would stop being called what it is called now. Anyone comparing saved results by name would lose the match. With separate functions, `BM_Estimate_TwoThousandGames` still means 中級 and still runs five iterations in milliseconds, and the two new benchmarks use the same settings.

The random baseline needs a decision. It is built with `sim::RandomPlayer player(7, 0)`, which means 初級, even though the estimate beside it runs at 中級. Making the baseline follow the difficulty looks tidier, but it would shift `x_random_game` for the existing benchmark and give each difficulty a different divisor. I leave it at 0 for all three. If one estimate takes 6 seconds and another 9, against 2 seconds of random games, the ratios are 3 and 4.5, and their difference comes from the estimates alone. The comments now say that the baseline is 初級 on purpose.

Cost alone can mislead once difficulties are set side by side. A failed morning ends a game early, so a difficulty where that happens often can look cheap only because its games are short. The run already returns `reachedExam` among its figures, so I add a counter, `exam_share`, which divides it by `editor::kEstimateGames`. With 1,500 of the 2,000 games reaching the exam it reads 0.75. The estimate is meant to play from a fixed seed, so every iteration should give the same figures, and reading them from the last run after the loop is enough. It also adds nothing to the timed section.

Failure handling matters more with three benchmarks. At present `SkipWithError` is called when the state is not `Done`, but nothing leaves the loop. If the first of the five iterations fails because the simulator cannot be started, the code goes on to try the remaining iterations, then plays 2,000 random games for a result already marked as an error. Google Benchmark allows an early return after `SkipWithError`, so the new code returns there. The same failure now costs one attempt and no baseline, and `run.problem()` is still the reported message. The return also means that `exam_share` is only ever read from a finished run.

For the 中級 benchmark, the formulas for `x_random_game`, `games_per_second` and `cpu_seconds` do not change, and it still passes 1. The visible differences are one extra counter and two extra benchmarks. A full run takes longer, since each new benchmark plays five estimates and its own baseline. I accept that, because a baseline taken close to its estimate is less exposed to changes in machine load.

There is no pass or fail assertion to add here, because timings depend on the machine. What is worth checking by hand is that three results appear, that the 中級 one has its old name, and that `exam_share` lies between 0 and 1 and repeats exactly from run to run. Pointing the simulator path at a missing program should give an error for each benchmark without the wait for the random games.

@@ -22,14 +22,17 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The class editor's whole estimate at 中級, as the editor runs it: the
-// class written to its temporary copy, pelto-sim started, 2,000 games of the
-// teacher played and their figures read back. "games_per_second" counts the
-// wall time from the start to the figures (the simulator is one process on
-// one core); "cpu_seconds" is the simulator's own processor time for one
-// estimate; "x_random_game" is what one of its games costs against a game
-// of the random strategy played in this process in the same run.
-void BM_Estimate_TwoThousandGames(benchmark::State& state) {
+// The class editor's whole estimate at one difficulty (0..2), as the editor
+// runs it: the class written to its temporary copy, pelto-sim started, 2,000
+// games of the teacher played and their figures read back.
+// "games_per_second" counts the wall time from the start to the figures (the
+// simulator is one process on one core); "cpu_seconds" is the simulator's own
+// processor time for one estimate; "x_random_game" is what one of its games
+// costs against a game of the random strategy played in this process in the
+// same run, at 初級 for every difficulty so that the three compare;
+// "exam_share" is the share of the games that reached the exam day (a failed
+// morning ends a game early, which makes it cheaper).
+void estimateAt(benchmark::State& state, int difficulty) {
     const core::IniFile edited(kClass.string());
     editor::EstimateRun run;
     using Clock = std::chrono::steady_clock;
@@ -37,14 +40,18 @@
     const double cpuBefore = childCpuSeconds();
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        run.start(PELTO_APP_DIR "/pelto-sim", edited, 1);
+        run.start(PELTO_APP_DIR "/pelto-sim", edited, difficulty);
         while (run.poll(true) == editor::EstimateRun::State::Running) {
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        if (run.state() != editor::EstimateRun::State::Done) state.SkipWithError(run.problem().c_str());
+        if (run.state() != editor::EstimateRun::State::Done) {
+            state.SkipWithError(run.problem().c_str());
+            return;
+        }
     }
     const double estimates = static_cast<double>(state.iterations());
-    // The baseline: as many random games, in this process.
+    // The baseline: as many random games, in this process, at 初級 whatever
+    // the difficulty of the estimate.
     sim::RandomPlayer player(7, 0);
     sim::GameRunner runner(player, std::nullopt);
     platform::seedRandom(7);
@@ -54,7 +61,20 @@
     state.counters["x_random_game"] = seconds / estimates / randomSeconds;
     state.counters["games_per_second"] = seconds > 0 ? estimates * editor::kEstimateGames / seconds : 0;
     state.counters["cpu_seconds"] = (childCpuSeconds() - cpuBefore) / estimates;
+    // Every estimate plays from the same seed, so the last one speaks for all.
+    state.counters["exam_share"] = static_cast<double>(run.figures().reachedExam) / editor::kEstimateGames;
 }
+
+// 中級, which keeps the plain name so that its results stay comparable.
+void BM_Estimate_TwoThousandGames(benchmark::State& state) { estimateAt(state, 1); }
 BENCHMARK(BM_Estimate_TwoThousandGames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// 初級: the teacher reads numbers.
+void BM_Estimate_Beginner(benchmark::State& state) { estimateAt(state, 0); }
+BENCHMARK(BM_Estimate_Beginner)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// 上級: the teacher sees little more than the names' colours.
+void BM_Estimate_Advanced(benchmark::State& state) { estimateAt(state, 2); }
+BENCHMARK(BM_Estimate_Advanced)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
